The serial device tests play one device at a time, so nothing checks that two open ports stay independent of each other. The host layer offers four ports, and a mix-up between two of them would pass unnoticed today. Please cover two ports open together. Each port should keep its own line settings and get its own bytes and line errors, and bytes sent should reach the right device. Closing one port, or losing its device, should leave the other open, watched and working. The existing checks should stay as strict as they are.

The fixture has one pseudo-terminal, pty_, one list of received input, inputs_, and one counter, gone_. With that equipment a test can observe only one device at a time. The host layer, on the other hand, serves ports 1 to 4, and each port has its own name, receiver and gone handler. What is missing is a check that the state of one open port does not leak into another.

This is a real gap, because the mistakes that matter here cannot be seen with one port. Suppose the implementation kept a single receiver for all ports, or looked up the wrong entry when a descriptor became ready. With one port open, the only receiver is also the right one, so the byte test gets its 256 values in order and passes. The fault shows only when a second device is open and has a receiver of its own.

The natural place to start is the fixture. I add second_pty_, second_inputs_ and second_gone_ next to the existing members, and a helper open_second() that names port 2 after the second pseudo-terminal and opens it with its own callbacks. Because the two lists are separate, a byte that reaches the wrong receiver appears in the wrong list and is missing from the right one, so a comparison of either list fails.

I considered turning the fixture's members into arrays indexed by port, and giving open() a port parameter. That would touch nearly every existing test for no gain, since most of them rightly concern one device. Separate second_ members leave those tests as they read now and make the new ones explicit about which device is meant.

The name for port 2 is set inside open_second() and not in SetUp. Without a name, port 2 is /dev/ttyS1, and a test that checks the default names would break if the fixture always replaced it. There is also a safety point: an empty path selects the default again, so a pseudo-terminal that failed to come up could lead the test to a real serial port of the machine. For that reason open_second() returns SerialOpen::no_device when second_pty_.ok() is false, and the ASSERT_EQ in the test then stops it.

Two small helpers follow from this. The present slave() reads the settings of pty_ only, so I move its body into slave_of(), which takes the pair to read, and let slave() call it with pty_. The EXPECT_TRUE on slave_settings stays, so a failed read is still reported for either device.

The wait loop in the 256-byte test is needed again for the second list. It waits in steps of 100ms, until the count is reached or 2s have passed. I move it with its comment into wait_for_inputs(), which takes the list and the count. The existing test calls it with inputs_ and all.size(), so its condition, its deadline and the size check after it are the same as before.

The first new test concerns the lines. Port 1 opens with 9600 baud, 8 bits and odd parity, and port 2 with 1200 baud, 8 bits and no parity. Then port 2 changes to 4800 baud, 7 bits, even parity and two stop bits. Port 1 must still report B9600 and a requested CS8 | PARENB | PARODD, while port 2 reports B4800 and CS7 | PARENB | CSTOPB. If a line change went to the wrong port, port 1 would show B4800 and the test would fail.

For character size and parity I compare serial_device_requested_cflag() and not the settings read back. A pseudo-terminal always reports 8 data bits and no parity, so reading CSIZE or PARENB from it would say nothing about what was asked. The speed is kept by the pseudo-terminal, so that one comes from the device itself.

The second new test closes port 1 while port 2 is open. The local flags of the first device must be back to what they were before, and another user's open of it must succeed. The second device must still have changed local flags and still answer EBUSY to another user. The number of watched descriptors goes from two to one, and a byte sent to port 2 afterwards must still arrive. After port 2 is closed too, its flags are restored and no descriptor is watched, which shows that closing each port restores the local flags of its own device.

The third test is about routing. The first device sends 'a' and 'b', the second 'x', 'y' and 'z'. With the new members, inputs_ must hold exactly two entries and second_inputs_ exactly three. A shared receiver would put all five into one list, and both comparisons would fail. In the other direction, 0x05 goes out on port 1 and 0x06 on port 2, and each master must read only its own byte.

Line errors belong to the same question, but a pseudo-terminal cannot produce them. The host layer has serial_device_inject() for this purpose, so I hand a break to port 1 and a 'Q' with a parity error to port 2, and expect each in its own list. I still go through wait_for_inputs() before comparing. It returns at once if the input is already there, so the test does not depend on whether the hook calls the receiver directly.

The last test closes the first master while both ports are open. A hang-up may need more than one wake-up, so it allows up to five waits, as the existing test for a lost device does. After that gone_ is 1 and second_gone_ is 0, only one descriptor is watched, and a new line is refused on port 1 but accepted on port 2. Port 2 must still receive and send, and closing the dead port must not take the live one with it. This matters in practice, because unplugging one device should not disable another.

All of these expectations follow from the documented contract of the host layer, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. I leave out opening the same device through two ports, because the exclusive claim does not stop root and the answer would depend on who runs the tests. The comment at the top of the file gets a mention of two devices, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The host's serial devices, played by pseudo-terminals: the line as the
 // device holds it, raw and exclusive while open and as before after the
-// close, bytes through the event loop, the send time-out, and a device that
-// goes away.
+// close, bytes through the event loop, the send time-out, a device that
+// goes away, and two devices open at once that leave each other alone.
 #include "host/serial_device.h"
 
 #include <gtest/gtest.h>
@@ -54,17 +54,42 @@
                                     [this] { ++gone_; });
   }
 
+  // Opens port 2 on a device of its own. The name is set only here, so that the other tests find
+  // port 2 with its default name. An empty name would mean that default, a real port of the
+  // machine, so without a pseudo-terminal nothing is opened.
+  SerialOpen open_second(const SerialLine& line = {}) {
+    if (!second_pty_.ok()) return SerialOpen::no_device;
+    host::serial_device_name_set(2, second_pty_.slave());
+    return host::serial_device_open(2, line,
+                                    [this](const SerialInput& in) { second_inputs_.push_back(in); },
+                                    [this] { ++second_gone_; });
+  }
+
   // Reads the settings back from the terminal itself, so the tests compare what took effect and
   // not what the host code believes it set.
-  termios slave() {
+  static termios slave_of(const PtyPair& pty) {
     termios t{};
-    EXPECT_TRUE(pty_.slave_settings(t));
+    EXPECT_TRUE(pty.slave_settings(t));
     return t;
+  }
+  termios slave() { return slave_of(pty_); }
+
+  // One wait may deliver only part of the bytes, so the loop goes on until all are in, and the
+  // deadline keeps a lost byte from hanging the test.
+  static void wait_for_inputs(const std::vector<SerialInput>& inputs, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (inputs.size() < count && std::chrono::steady_clock::now() < until) {
+      host::event_loop_wait(100ms);
+    }
   }
 
   PtyPair pty_;
   std::vector<SerialInput> inputs_;
   int gone_ = 0;
+  // The same for port 2, in the tests that call open_second().
+  PtyPair second_pty_;
+  std::vector<SerialInput> second_inputs_;
+  int second_gone_ = 0;
 };
 
 // The errno another user's open of the device gets (0: it opened). Root
@@ -231,6 +256,48 @@
   EXPECT_EQ(open(), SerialOpen::opened) << "and the port opens again";
 }
 
+TEST_F(SerialDeviceTest, TwoOpenPortsKeepTheirOwnLines) {
+  ASSERT_EQ(open({9600, 8, SerialParity::odd, 1}), SerialOpen::opened);
+  ASSERT_EQ(open_second({1200, 8, SerialParity::none, 1}), SerialOpen::opened);
+  EXPECT_EQ(host::event_loop_fd_count(), 2u);
+  termios first = slave();
+  termios second = slave_of(second_pty_);
+  EXPECT_EQ(cfgetospeed(&first), B9600);
+  EXPECT_EQ(cfgetospeed(&second), B1200);
+
+  EXPECT_TRUE(host::serial_device_set_line(2, {4800, 7, SerialParity::even, 2}));
+  first = slave();
+  second = slave_of(second_pty_);
+  EXPECT_EQ(cfgetospeed(&first), B9600) << "port 1 keeps its speed";
+  EXPECT_EQ(cfgetospeed(&second), B4800);
+  const tcflag_t line_bits = CSIZE | PARENB | PARODD | CSTOPB;
+  EXPECT_EQ(host::serial_device_requested_cflag(1) & line_bits, static_cast<tcflag_t>(CS8 | PARENB | PARODD));
+  EXPECT_EQ(host::serial_device_requested_cflag(2) & line_bits, static_cast<tcflag_t>(CS7 | PARENB | CSTOPB));
+}
+
+TEST_F(SerialDeviceTest, ClosingOnePortLeavesTheOtherOpen) {
+  const termios first_before = slave();
+  const termios second_before = slave_of(second_pty_);
+  ASSERT_EQ(open(), SerialOpen::opened);
+  ASSERT_EQ(open_second(), SerialOpen::opened);
+
+  host::serial_device_close(1);
+  EXPECT_FALSE(host::serial_device_is_open(1));
+  EXPECT_TRUE(host::serial_device_is_open(2));
+  EXPECT_EQ(host::event_loop_fd_count(), 1u);
+  EXPECT_EQ(slave().c_lflag, first_before.c_lflag);
+  EXPECT_NE(slave_of(second_pty_).c_lflag, second_before.c_lflag) << "port 2 is still raw";
+  EXPECT_EQ(open_as_other_user(pty_.slave()), 0);
+  EXPECT_EQ(open_as_other_user(second_pty_.slave()), EBUSY) << "port 2 is still claimed";
+  ASSERT_TRUE(second_pty_.send({'k'}));
+  wait_for_inputs(second_inputs_, 1);
+  EXPECT_EQ(second_inputs_, (std::vector<SerialInput>{{'k', 0, true}}));
+
+  host::serial_device_close(2);
+  EXPECT_EQ(slave_of(second_pty_).c_lflag, second_before.c_lflag);
+  EXPECT_EQ(host::event_loop_fd_count(), 0u);
+}
+
 TEST_F(SerialDeviceTest, BytesArriveThroughTheEventLoopUnchanged) {
   ASSERT_EQ(open(), SerialOpen::opened);
   std::vector<uint8_t> all;
@@ -239,17 +306,39 @@
   // still arrive once.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
   ASSERT_TRUE(pty_.send(all));
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  // One wait may deliver only part of the bytes, so the loop goes on until all are in, and the
-  // deadline keeps a lost byte from hanging the test.
-  while (inputs_.size() < all.size() && std::chrono::steady_clock::now() < until) {
-    host::event_loop_wait(100ms);
-  }
+  wait_for_inputs(inputs_, all.size());
   ASSERT_EQ(inputs_.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(inputs_[i], (SerialInput{all[i], 0, true})) << i;
   }
   EXPECT_EQ(gone_, 0);
+}
+
+TEST_F(SerialDeviceTest, TwoOpenPortsKeepTheirBytesApart) {
+  ASSERT_EQ(open(), SerialOpen::opened);
+  ASSERT_EQ(open_second(), SerialOpen::opened);
+  // Both devices have sent before the first wait, so one wake-up may find both ready.
+  ASSERT_TRUE(pty_.send({'a', 'b'}));
+  ASSERT_TRUE(second_pty_.send({'x', 'y', 'z'}));
+  wait_for_inputs(inputs_, 2);
+  wait_for_inputs(second_inputs_, 3);
+  EXPECT_EQ(inputs_, (std::vector<SerialInput>{{'a', 0, true}, {'b', 0, true}}));
+  EXPECT_EQ(second_inputs_, (std::vector<SerialInput>{{'x', 0, true}, {'y', 0, true}, {'z', 0, true}}));
+
+  EXPECT_EQ(host::serial_device_send(1, 0x05, 100ms), host::SerialSend::sent);
+  EXPECT_EQ(host::serial_device_send(2, 0x06, 100ms), host::SerialSend::sent);
+  EXPECT_EQ(pty_.received(), std::vector<uint8_t>{0x05});
+  EXPECT_EQ(second_pty_.received(), std::vector<uint8_t>{0x06});
+
+  // A pseudo-terminal makes no line errors, so these are handed in.
+  inputs_.clear();
+  second_inputs_.clear();
+  host::serial_device_inject(1, {0, host::SERIAL_ERROR_BREAK, false});
+  host::serial_device_inject(2, {'Q', host::SERIAL_ERROR_PARITY, true});
+  wait_for_inputs(inputs_, 1);
+  wait_for_inputs(second_inputs_, 1);
+  EXPECT_EQ(inputs_, (std::vector<SerialInput>{{0, host::SERIAL_ERROR_BREAK, false}}));
+  EXPECT_EQ(second_inputs_, (std::vector<SerialInput>{{'Q', host::SERIAL_ERROR_PARITY, true}}));
 }
 
 TEST_F(SerialDeviceTest, SendsWhatTheDeviceTakesAndTimesOutWhenItTakesNoMore) {
@@ -320,6 +409,33 @@
   EXPECT_FALSE(host::serial_device_is_gone(1));
 }
 
+TEST_F(SerialDeviceTest, ADeviceThatGoesAwayLeavesTheOtherPortWorking) {
+  ASSERT_EQ(open(), SerialOpen::opened);
+  ASSERT_EQ(open_second(), SerialOpen::opened);
+  pty_.close_master();
+  for (int i = 0; i < 5 && gone_ == 0; ++i) host::event_loop_wait(1s);
+  EXPECT_EQ(gone_, 1);
+  EXPECT_EQ(second_gone_, 0);
+  EXPECT_TRUE(host::serial_device_is_gone(1));
+  EXPECT_FALSE(host::serial_device_is_gone(2));
+  EXPECT_EQ(host::event_loop_fd_count(), 1u) << "port 2 is still watched";
+
+  const SerialLine line{4800, 7, SerialParity::even, 2};
+  EXPECT_FALSE(host::serial_device_set_line(1, line));
+  EXPECT_TRUE(host::serial_device_set_line(2, line));
+  ASSERT_TRUE(second_pty_.send({'k'}));
+  wait_for_inputs(second_inputs_, 1);
+  EXPECT_EQ(second_inputs_, (std::vector<SerialInput>{{'k', 0, true}}));
+  EXPECT_EQ(host::serial_device_send(2, 0x05, 100ms), host::SerialSend::sent);
+  EXPECT_EQ(second_pty_.received(), std::vector<uint8_t>{0x05});
+
+  // Forgetting the dead port must not take the live one with it.
+  host::serial_device_close(1);
+  EXPECT_FALSE(host::serial_device_is_open(1));
+  EXPECT_TRUE(host::serial_device_is_open(2));
+  EXPECT_EQ(host::event_loop_fd_count(), 1u);
+}
+
 TEST(SerialMarkDecoderTest, MarkedBytesBecomeLineErrors) {
   struct Case {
     const char* name;
